When memory runs out while surface_capture is building the error map or the CSV, after the frames have rendered, the process aborts on an uncaught exception. The user gets no line saying which file could not be written, and the temporaries of pictures already staged can stay behind beside their targets. Running out of memory while making either of these two outputs should end the run as any other failed write does: one error line that names the file, exit status 1, no output replaced, and no temporary left. Runs that have enough memory must behave as before.

Once the frames are rendered, main still has two outputs to build from the capture. For the error map it calls errorMap, which returns an ErrorMap by value, and hands the pixels to stagePng. For the CSV it calls captureCsv, which returns a std::string, and hands the bytes to stageFile. Only the staging half of each step has a failure path: stagePng and stageFile return false with error filled in, and main returns fail(1, error). The building half has none, because neither return type can say that the output could not be made.

Both building calls allocate. An ErrorMap holds a vector of 32-bit pixels for the whole picture plus the legend, and the CSV is a string with one row per frame. If such an allocation fails, the standard library throws std::bad_alloc, and nothing around these calls catches it. The exception then leaves main and std::terminate ends the process. Whether the stack is unwound first is up to the implementation, and the usual Linux toolchains do not unwind when no handler exists.

The missing unwinding turns an ugly exit into a real defect. A FileBatch removes its uncommitted temporaries in its destructor, and without unwinding that destructor does not run. By this point the batch can already hold the picture staged just above, or the frames of a sequence, which renderCapture stages as it goes. The handler installed by removeTemporariesOnSignals covers SIGINT, SIGTERM and SIGHUP, but not the SIGABRT that std::terminate normally raises. So the temporaries stay on disk, although the batch promises to remove them when it is not committed.

Take a 7680x4320 capture with --out x.png and --error-map e.png under a tight memory limit. The map is 7680 pixels wide and 4320 + 56 = 4376 rows high, which is 33607680 pixels, or about 134 MB at four bytes each. Suppose that allocation fails. Under the present lines x.png has just been staged, errorMap throws, the process aborts, and the temporary for x.png remains. With the change, the exception is caught, error is set to a line of the form "cannot write 'e.png': out of memory", main returns through fail with status 1, and the batch's destructor removes the temporary. x.png itself keeps what it held in both cases, because commitFiles is not reached.

I put each output into a small function of its own, stageErrorMap and stageCsv, which builds the contents and stages them inside one try block. The catch therefore sits where the path of the affected file is known. By the time the handler runs, the local map or string has been unwound, so there should be room for the short error text. The result is a bool plus error, the same contract as stagePng and stageFile, so main treats both outputs exactly like the picture above them.

A single try around the whole of main would also unwind the batch, but it could not tell which file failed, and it would hide which allocations are expected to fail. Raising the estimate behind fitsInMemory is no substitute either: that check runs before the frames, and other processes can take the memory while a long replay renders. I also catch only std::bad_alloc, since any other exception from these calls would be a programming error that should stay loud.

For the text I use writeFailure, which atomic_file.h declares for precisely this case: a file that failed before it reached the batch. It also names whatever the batch has already written at once. If the error map goes to /dev/stdout and the CSV then runs out of memory, the line ends by saying that '/dev/stdout' is already written, just as a failed stageFile would. A message composed by hand here would lose that. The small helper outOfMemory keeps the reason identical for both outputs.

On the successful path nothing moves. The error map is still staged before the CSV, each only when its option is set, with the same arguments, and commitFiles follows as before. The summary lines printed afterwards also allocate a little, but by then the files are committed and no temporary is pending, so I leave them alone. I also assume that stagePng reports its own encoding failures through its return value, as its header says.

A test should force the failure after rendering, for example with an address-space limit that lets the frames through but not the map. That limit needs care, because fitsInMemory may refuse the run first. The test should pin down exit status 1, an error line naming the error map's path, an existing x.png left unchanged, and no extra file in the directory. A second case should do the same for the CSV, and an ordinary run with both options should still produce the same files.

@@ -3,9 +3,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "atomic_file.h"
 #include "command_line.h"
 #include "console_output.h"
 #include "error_map.h"
@@ -29,6 +31,34 @@
     for (const std::string* path : {&options.errorMap, &options.csv})
         if (!path->empty()) paths.push_back(*path);
     return paths;
+}
+
+// The failed write of an output that memory ran out for before it reached the batch.
+bool outOfMemory(const FileBatch& files, const std::string& path, std::string& error) {
+    error = writeFailure(files, path, "out of memory");
+    return false;
+}
+
+// Draws the last frame's error map and stages it. The map takes memory of its own after the
+// frames; running out of it is a failed write, so that the batch still removes its temporaries.
+bool stageErrorMap(FileBatch& files, const CaptureOptions& options, const Capture& capture, std::string& error) {
+    try {
+        const ErrorMap map = errorMap(capture.shades.data(), capture.bruteShades.data(), capture.width, capture.height,
+                                      options.errorMapKind);
+        return stagePng(files, options.errorMap, map.pixels.data(), map.width, map.height, error);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(files, options.errorMap, error);
+    }
+}
+
+// Writes out the frames' records and stages them, likewise.
+bool stageCsv(FileBatch& files, const CaptureOptions& options, const Capture& capture, std::string& error) {
+    try {
+        const std::string csv = captureCsv(options, capture);
+        return stageFile(files, options.csv, csv.data(), csv.size(), error);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(files, options.csv, error);
+    }
 }
 
 }  // namespace
@@ -64,15 +94,8 @@
     const SequencePattern sequence = captureSequence(options);
     if (!sequence.isPattern && !options.out.empty() && !stagePng(files, options.out, capture.pixels.data(), capture.width, capture.height, error))
         return fail(1, error);
-    if (!options.errorMap.empty()) {
-        const ErrorMap map = errorMap(capture.shades.data(), capture.bruteShades.data(), capture.width, capture.height,
-                                      options.errorMapKind);
-        if (!stagePng(files, options.errorMap, map.pixels.data(), map.width, map.height, error)) return fail(1, error);
-    }
-    if (!options.csv.empty()) {
-        const std::string csv = captureCsv(options, capture);
-        if (!stageFile(files, options.csv, csv.data(), csv.size(), error)) return fail(1, error);
-    }
+    if (!options.errorMap.empty() && !stageErrorMap(files, options, capture, error)) return fail(1, error);
+    if (!options.csv.empty() && !stageCsv(files, options, capture, error)) return fail(1, error);
     if (!commitFiles(files, error)) return fail(1, error);
     // With both standard streams taken by outputs there is nowhere left for the summary.
     if (!console) return 0;
